The console filter tests send text to a console that gathers its output in one way only: as a single block. A sequence that is still open when one gathered block ends and the next begins is therefore never checked there. Neither is a block that needs more parts or held bytes than a gathering has room for. The program's own line ends are checked only between single bytes. Please hold the gathered console to the same cases and cuts as the paged one, add texts that outgrow its room, and check those line ends between blocks too. Program behaviour must not change.

The `Feed` enumeration mixes two separate questions. `byte_by_byte`, `one_block` and `split` say how the bytes are handed to the sink, while `gathered` says what kind of console receives them: one with a descriptor and with paging off. Because both answers share one type, `view` can only combine them in the ways that have their own enumerator. The only gathered combination today is the whole text in one `put_output_block` call.

That leaves the more delicate half of the gathered path untested. The filter holds the bytes of an escape sequence until a later byte decides it, and `ConsoleGather` keeps its own copies of held sequences because the filter reuses its buffer. The hardest moment is a sequence that opens in one block and is decided in the next. The cut loop visits every such position, but it always uses `Feed::split`, for which `state.paging_enabled` is true and `capture_console` is given a stream in memory.

I therefore want to separate the two questions. `Feed` keeps only the ways of feeding, and a new `Console` enumeration says whether the text goes to a paged stream in memory or to a gathering descriptor. `view` takes both. Adding a `gathered_split` enumerator would be a smaller change, but each further way of feeding would then need a gathered twin, and forgetting the twin is exactly how the present gap arises.

With the types separated, two more ways of feeding cost little. `Feed::mixed` sends the bytes before `cut` with `put_output_byte` and the rest as one block, so the block path has to take over a sequence that the byte path has opened. The present feeds cover the opposite order at the end of each text, where the `[1m` of the next entry arrives byte by byte, but they never cover this one. `Feed::small_blocks` sends blocks of `cut` bytes, so one sequence can stretch over three or more calls, which a single cut cannot produce.

The arithmetic in `small_blocks` needs a little care. The last block may be shorter than `cut`, so its size is the smaller of `cut` and the bytes that remain. A `cut` of 0 would never advance, so callers have to pass at least 1, and the sizes I use are 1, 2 and 3 for the table of cases. `<algorithm>` probably already provides `std::min` here, since the same test calls `std::count`.

The body of `ShowsWhatATerminalMayBeGiven` then runs the same list of feeds once per console. Take the text `a`, ESC, `[1`, a 0x01 byte, `mb` as an example. At present the gathered console gets it only whole. With the new loop it is also cut at 4, so the first block ends after `ESC [ 1` and the second starts with the control byte. The expected bytes are the same either way: `a`, 0x01, `ESC [ 1 m`, `b`.

The failure messages should still tell the runs apart, because one case now produces many of them. Each entry in `seen` keeps its description, and those from the gathered console start with the word "gathered". The two expectations at the end of the loop stay as they are, so the new runs are held both to the shown text and to `line_count`. The sink promises that a block counts line ends as single bytes would, so the same number is right for every feed on either console.

I also want a few cases with more than one held sequence in the same text. The example above, extended by a second sequence, is `a\x1b[1\x01mb\x1b[4\x02mc`, which must come out as `a\x01\x1b[1mb\x02\x1b[4mc`. If the gathered parts pointed at the filter's own buffer instead of at copies, the second sequence would overwrite the first and the colours would be wrong. A variant with a dropped `ESC [ 6 n` between two kept sequences checks that dropping one does not disturb its neighbours, and another mixes `ESC m` with a control sequence.

None of these texts comes near the limits of a gathering, which are `gather_parts`, 512, and `gather_held_size`, 4096. Raising the lengths in the shared table is a poor way to reach them, since every case there is repeated for every cut position and the work grows with the square of the length. A separate test with a few chosen block sizes does the job.

That test builds 513 pieces, one more than `gather_parts`. Each piece is a number, a bell, a space and a sequence with 62 parameter digits and a 0x01 byte inside it. The bell is dropped and the control byte moves ahead of its sequence, so neighbouring pieces cannot leave as one unbroken run. With `held_sequence_size` at 64, the held bytes add up to 32832, far beyond 4096. I derive the numbers from the constants, so the test keeps outgrowing the number of parts if that limit is changed.

I deliberately leave line feeds out of that long text. On the paged console a text of 513 lines would bring page prompts into the output, and the expected string would then have to describe prompts as well. Without line feeds the same expectation serves both consoles, and `line_count` has to stay at 1. Blocks of 1, 100 and 4096 bytes and the whole text in one block give gatherings that stay small as well as one that overflows.

`TheProgramsOwnLineEndsPassUntouched` has a similar gap. It sends `a\x1b]0;t` one byte at a time, calls `orb::put_newlines(1)` and then sends the rest one byte at a time, always to a stream in memory. The result must be `a\r\nb`, because the string stays open across the program's own line end. With blocks on a real descriptor this also becomes a question of order: `put_newlines` probably writes through stdio, while a gathered block goes out by a system call, so a missing flush would swap the two.

I run that test for bytes and blocks, each to a stream in memory and to a descriptor. Paging stays as `reset_run_records` leaves it, because the test checks `line_count` after a line end of the program's own, and I want that check to keep its present meaning. The expected text and the count of 2 are the same in all four runs, and the message names the run that fails.

The cost is more runs per case: the cut loop now does four views per position instead of one, and half of them use a temporary file. The texts in the table are short, so I accept that in exchange for visiting every cut. No existing check is lost, since the single gathered block and each paged split are still among the runs. Everything new is expected from what the sink and the filter already promise, so the program itself needs no change.

@@ -37,7 +37,14 @@
     byte_by_byte,  // put_output_byte for each
     one_block,     // put_output_block, all at once
     split,         // put_output_block in two blocks, cut at `cut`
-    gathered,      // one block to a console with a descriptor, paging off: gathered and written at once
+    mixed,         // put_output_byte up to `cut`, put_output_block for the rest
+    small_blocks,  // put_output_block in blocks of `cut` bytes, the last one maybe shorter
+};
+
+// Where the sink's bytes go.
+enum class Console {
+    paged,     // a stream in memory, paging on
+    gathered,  // a descriptor, paging off: each block gathered and written at once
 };
 
 struct Viewed {
@@ -46,10 +53,10 @@
 };
 
 // The text of an entry, its end, and then the text "[1m" of the next one.
-Viewed view(const std::string& text, Feed feed, std::size_t cut = 0)
+Viewed view(const std::string& text, Console console, Feed feed, std::size_t cut = 0)
 {
     orb::reset_run_records();
-    state.paging_enabled = feed != Feed::gathered;
+    state.paging_enabled = console == Console::paged;
     static std::vector<unsigned char> bytes;
     bytes.assign(text.begin(), text.end());
     Captured captured = orbtest::capture_console(
@@ -61,18 +68,25 @@
                 for (unsigned char b : bytes) orb::put_output_byte(b, stdout);
                 break;
             case Feed::one_block:
-            case Feed::gathered:
                 orb::put_output_block(bytes.data(), bytes.size(), stdout);
                 break;
             case Feed::split:
                 orb::put_output_block(bytes.data(), cut, stdout);
                 orb::put_output_block(bytes.data() + cut, bytes.size() - cut, stdout);
                 break;
+            case Feed::mixed:
+                for (std::size_t i = 0; i < cut; ++i) orb::put_output_byte(bytes[i], stdout);
+                orb::put_output_block(bytes.data() + cut, bytes.size() - cut, stdout);
+                break;
+            case Feed::small_blocks:
+                for (std::size_t at = 0; at < bytes.size(); at += cut)
+                    orb::put_output_block(bytes.data() + at, std::min(cut, bytes.size() - at), stdout);
+                break;
             }
             orb::end_console_sequence();
             for (unsigned char b : {'[', '1', 'm'}) orb::put_output_byte(b, stdout);
         },
-        feed == Feed::gathered);
+        console == Console::gathered);
     EXPECT_FALSE(captured.ended);
     EXPECT_EQ(captured.err, "");
     return {captured.out, state.line_count};
@@ -217,6 +231,11 @@
      std::string(62, 'a') + "\x01\x18."},
     {"a line end inside, at a chunk's end", std::string(62, 'a') + "\x1b\n\x01m.",
      std::string(62, 'a') + "\n\x01\x1bm."},
+    // More than one sequence held in the same text: each keeps its own bytes.
+    {"two held sequences", "a\x1b[1\x01mb\x1b[4\x02mc", "a\x01\x1b[1mb\x02\x1b[4mc"},
+    {"a dropped sequence between two held ones", "\x1b[1\x01m\x1b[6\x02n\x1b[4\x03m.",
+     "\x01\x1b[1m\x02\x03\x1b[4m."},
+    {"ESC m, then a control sequence, both held", "a\x1b\x01mb\x1b[7\x02mc", "a\x01\x1bmb\x02\x1b[7mc"},
     // The entry's end: nothing open joins the next entry's "[1m".
     {"ESC open at the end", "tail\x1b", "tail"},
     {"control sequence open at the end", "tail\x1b[1;3", "tail"},
@@ -230,13 +249,21 @@
             std::string expected = c.shown + "[1m";
             auto line_ends = static_cast<std::int32_t>(std::count(c.text.begin(), c.text.end(), '\n'));
             ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), line_ends) << c.why;
-            std::vector<std::pair<std::string, Viewed>> seen = {
-                {"byte by byte", view(c.text, Feed::byte_by_byte)},
-                {"one block", view(c.text, Feed::one_block)},
-                {"gathered", view(c.text, Feed::gathered)},
-            };
-            for (std::size_t cut = 1; cut < c.text.size(); ++cut)
-                seen.push_back({"cut at " + std::to_string(cut), view(c.text, Feed::split, cut)});
+            std::vector<std::pair<std::string, Viewed>> seen;
+            for (Console console : {Console::paged, Console::gathered}) {
+                std::string where = console == Console::gathered ? "gathered, " : "";
+                auto see = [&](const std::string& how, Feed feed, std::size_t cut = 0) {
+                    seen.push_back({where + how, view(c.text, console, feed, cut)});
+                };
+                see("byte by byte", Feed::byte_by_byte);
+                see("one block", Feed::one_block);
+                for (std::size_t size = 1; size <= 3; ++size)
+                    see("blocks of " + std::to_string(size), Feed::small_blocks, size);
+                for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+                    see("cut at " + std::to_string(cut), Feed::split, cut);
+                    see("bytes, then a block from " + std::to_string(cut), Feed::mixed, cut);
+                }
+            }
             for (const auto& [how, v] : seen) {
                 EXPECT_EQ(printable(v.out), printable(expected)) << c.why << ", " << how;
                 EXPECT_EQ(v.line_count, 1 + line_ends) << c.why << ", " << how;
@@ -283,17 +310,57 @@
 // after them.
 TEST(ConsoleFilter, TheProgramsOwnLineEndsPassUntouched)
 {
-    orb::reset_run_records();
-    Captured captured = orbtest::capture_console("", [] {
-        state.output_stream = stdout;
-        for (unsigned char b : std::string("a\x1b]0;t")) orb::put_output_byte(b, stdout);
-        orb::put_newlines(1);
-        for (unsigned char b : std::string("itle\x07"
-                                           "b"))
-            orb::put_output_byte(b, stdout);
+    for (bool blocks : {false, true}) {
+        for (bool descriptor : {false, true}) {
+            orb::reset_run_records();
+            static std::vector<unsigned char> bytes;
+            auto send = [&](const std::string& text) {
+                bytes.assign(text.begin(), text.end());
+                if (blocks)
+                    orb::put_output_block(bytes.data(), bytes.size(), stdout);
+                else
+                    for (unsigned char b : bytes) orb::put_output_byte(b, stdout);
+            };
+            Captured captured = orbtest::capture_console(
+                "",
+                [&] {
+                    state.output_stream = stdout;
+                    send("a\x1b]0;t");
+                    orb::put_newlines(1);
+                    send("itle\x07"
+                         "b");
+                },
+                descriptor);
+            std::string how = std::string(blocks ? "blocks" : "bytes") + (descriptor ? ", descriptor" : "");
+            EXPECT_EQ(printable(captured.out), printable("a\r\nb")) << how;
+            EXPECT_EQ(state.line_count, 2) << how;
+        }
+    }
+}
+
+// A gathering has room for so many parts and so many held bytes: a text
+// that needs more of both is still shown whole and in order. It has no line
+// ends, so that no page prompt comes into it.
+TEST(ConsoleFilter, TextBeyondAGatheringsRoomIsShownWhole)
+{
+    const std::string parameters(orb::held_sequence_size - 2, '0');
+    std::string text;
+    std::string expected;
+    for (int i = 0; i <= orb::gather_parts; ++i) {
+        std::string n = std::to_string(i);
+        text += n + "\x07 \x1b[\x01" + parameters + "m";
+        expected += n + " \x01\x1b[" + parameters + "m";
+    }
+    expected += "[1m";
+    orbtest::for_each_marking([&] {
+        for (Console console : {Console::paged, Console::gathered}) {
+            for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, text.size()}) {
+                Viewed v = view(text, console, Feed::small_blocks, size);
+                EXPECT_EQ(printable(v.out), printable(expected)) << "blocks of " << size;
+                EXPECT_EQ(v.line_count, 1) << "blocks of " << size;
+            }
+        }
     });
-    EXPECT_EQ(printable(captured.out), printable("a\r\nb"));
-    EXPECT_EQ(state.line_count, 2);
 }
 
 TEST(ConsoleFilter, NamesShowControlBytesAsQuestionMarks)
